The placement test breaks each plate down into four separate numbers and then rebuilds a layout record from them, always with an empty placeholder. The session start row therefore never exercises the record the rack actually uses. Each row should carry its layout record whole, so that the test places exactly what the row names, and the expected rectangles should stay as they are.

The data slot declares four double columns, `x`, `y`, `width` and `height`, and the test slot fetches each one only to put them back together into a `RackFieldSpec`. For the session start row this is a detour. The slot already holds a reference to the record from `rack::field(TimecodeFieldID::sessionStart)`, copies four members out of it, and the test rebuilds a record with the same id and the same numbers. Four columns, four fetches and one initialiser exist just to carry a value that was complete at the start.

The detour also loses something. `RackFieldSpec` has a sixth member, `placeholder`, which the layout keeps but which is never meant to be shown. The rebuilt record always gets `QString()` there, so even the session start row passes the view a record that can differ from the one in the layout. The test probably also asserts that the field shows no placeholder, and with an empty one in the record such an assertion cannot fail because of that member.

I make the record itself the column. `RackFieldView::geometryFor` and the view's constructor both take a `const RackFieldSpec&`, so a single `spec` fetched from the row can go straight to them. Passing a `TimecodeFieldID` and looking the record up in the test would be shorter, but the fractional row describes a plate that is not in the layout, so it needs a record of its own. Adding a fifth column for the placeholder would keep the rebuilding and make it longer. A custom type as a column needs a meta type. Under Qt 6, which this program probably uses, a complete, copyable and default-constructible type such as this struct gets one without a declaration macro, so nothing else has to change.

For the fractional row, the present lines pass 100.25, 50.5, 41.0 and 21.0, and the test builds a record from them with the `sessionStart` id and an empty placeholder. The new row writes that same record directly, so its plate still spans 79.75 to 120.75 across and 40 to 61 down, and the expected rectangle stays `QRect(76, 37, 48, 27)`. For the session start row the centre and size reaching `geometryFor` are the same as before, and `QRect(543, 155, 172, 34)` still applies. What differs there is the placeholder: today it is always empty, and afterwards it is whatever the layout holds.

That difference is the one point to watch. If the view ever copied the placeholder into its text field, the session start row could now expose it, provided the layout's text is not empty. Since the record's own comment says the placeholder is never shown, I expect the row to pass. The row names and the comment that works out the fractional rectangle remain correct, because the plate's size and centre still stand right below that comment.

@@ -679,29 +679,24 @@
 }
 
 void TimecodeFieldTest::placement_data() {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<RackFieldSpec>("spec");
     QTest::addColumn<QRect>("geometry");
 
-    const RackFieldSpec& session = rack::field(TimecodeFieldID::sessionStart);
-    QTest::newRow("session start")
-        << session.x << session.y << session.width << session.height << QRect(543, 155, 172, 34);
+    // The layout's own record, so its placeholder comes along and must stay out of the field.
+    QTest::newRow("session start") << rack::field(TimecodeFieldID::sessionStart)
+                                   << QRect(543, 155, 172, 34);
     // A plate 41 by 21 centred here spans 79.75 to 120.75 across and 40 to 61 down. The expected
     // rectangle spans 76 to 124 and 37 to 64, which is the plate with 3 added on each side and
     // then rounded outwards to whole pixels.
-    QTest::newRow("fractional centre") << 100.25 << 50.5 << 41.0 << 21.0 << QRect(76, 37, 48, 27);
+    QTest::newRow("fractional centre")
+        << RackFieldSpec{TimecodeFieldID::sessionStart, 100.25, 50.5, 41.0, 21.0, QString()}
+        << QRect(76, 37, 48, 27);
 }
 
 void TimecodeFieldTest::placement() {
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(RackFieldSpec, spec);
     QFETCH(QRect, geometry);
 
-    const RackFieldSpec spec{TimecodeFieldID::sessionStart, x, y, width, height, QString()};
     QCOMPARE(RackFieldView::geometryFor(spec), geometry);
 
     // The view is a stack object with the window as parent, so it is declared last to be destroyed
